The comment tests check that requests are sent, but hardly ever how the service answers them. A coin round that expects no award after an accepted comment still passes if the service refuses that comment. The delete tests are satisfied once share/delComment arrives, even if the answer is a refusal.

Make each coin round confirm that it got the kind of answer it names. Make the tests that confirm a delete on the page require the service to accept it, and check what remains afterwards where that is now left open. Otherwise these tests can pass for the wrong reason.

The coin test runs a table of rounds, and each round names an `Answer`: accepted, refused or dropped. After sending, the present code takes `commentRequest()`, asserts that it is non-null, waits until `isFinished()` holds and then spins for 50 ms. It never looks at what the finished operation carries. `isFinished()` is equally true after a result code of 0, after a refusal and after a transport error, so a round can run under a different answer from the one it names.

This matters most for rounds that expect no coin. The comment above the spin says that the pause gives a wrongly paid coin the chance to show. If the answer is not the intended one, there is no such chance, because an unaccepted comment should pay nothing anyway. The round then confirms an absence that has another cause.

Take a round with `answer` set to `Answer::Accepted`, `score` 9 and `awarded` false. The rule pays 2 at a time with a limit of 10, so 9 + 2 = 11 is over the limit and no coin is due. Suppose the service answers this comment with code 1. Under the present lines the operation finishes, the wait succeeds and no coin appears, so the round probably passes without the limit having been tested. Under the new lines `answeredCode(op)` gives 1, `expectedCode(c.answer)` gives 0, and the round stops at that comparison.

The delete tests have the same weakness in another form. They wait with `sent()`, which is true as soon as the service has counted enough requests on the path, and then compare the fields of the request. That shows what the page asks for, not whether the service agrees. A delete answered with code 11 has arrived just as surely as one answered with 0.

The last test already waits for its delete operation to finish before it opens the item again, and its comment explains that `sent()` proves arrival only. Even there, finished is not the same as accepted, and the operation is dereferenced without a null check. I want that wait and the acceptance check in one place, so that every test confirming a delete on the page can use them.

The finished operation already holds what I need. `HttpOperation` offers `error()` and `responseData()` once it ends, and `NetOperation::deserializeAsDictionary` reads a body and reports whether it is a well-formed reply. `answeredCode` combines them: an error, or a body that cannot be read, gives `kNoReply`, and anything else gives the service's own result code. Using the client's reader means the test interprets the reply by the same rules as the program.

I considered inferring acceptance from the page instead, for example by waiting until a new row gets its `cid`. That works for a plain comment, but it says nothing about a reply, and one test deliberately sends an accepted answer without the new comment. Queueing an explicit code 0 for every accepted round is another option, but it would bypass the fixture's regular answer and so test less. Reading the actual reply covers these cases without changing how any request is answered.

For the coin rounds, `expectedCode` maps the three `Answer` values to 0, 5 and `kNoReply`. The 5 has to match the refusal that the test queues, so I say so beside it. A dropped connection has no service code, and -1 keeps it apart from the codes used here. I keep the separate `waitFor` assertion in front of the comparison. If a timeout were folded into `kNoReply`, a dropped round that never finishes would look correct, and that would weaken the existing check.

One round opens the reply input before the answer comes. The present lines prove that the page is in reply mode, but not that the answer is still outstanding. I assert that the operation is unfinished before the first wait. Completions run on the main thread, and the steps between sending and this point should not run the event loop, so this holds in every round and needs no special case.

`deleteAccepted` returns a `::testing::AssertionResult` rather than a plain bool, because its failures need different messages: there is no request, the request is never answered, or it is answered with a code other than 0. It reads `delRecommentRequest()` after `sent()` has succeeded, which is the order the last test already uses. This relies on the page keeping the operation after it finishes, as that test probably does too.

Once acceptance is established, a few follow-up checks become meaningful. In the first delete test I let the page handle the answer and then check again that there are two comments, that `mine` is absent and that `commenttimes` is 2. An answer handler that removed another row or lowered the counter again would be caught there. I also require exactly one request on the delete path, since `sent()` accepts any count of at least one.

For the bare item I reopen the page after the accepted delete and expect an empty list and a counter of 0. Reopening the picture item after the test with moving rows should give two comments, neither with id 2. The comment prepended there exists only on the page, so it must not appear in the second load. In the bare item test I put the new checks before the final `cmId` comparison, which stays the last line.

The test about a row without an id needs two additions. A nil `cid` also follows from a refused or failed comment, so I pin the first answer to 0 before that state is examined. At the end the present line checks only that one row remains, which would also hold if the wrong row had gone. With one row numbered and one not, removing the unnumbered row gives size 1 as well. The new lines require the surviving row to have a nil `cid`, and the request to carry the id of `numbered` and be accepted. The size check becomes an `ASSERT_EQ`, because `first()` needs a non-empty list.

What has to be pinned down is therefore the link between each scenario and its answer: 0 for accepted comments and deletes, 5 for the refused round, and no readable reply for the dropped one. I leave unspecified what the page does when a delete is refused, because nothing in these tests settles that behaviour. The work stays within the tests and needs nothing new from the page or the service.

@@ -37,6 +37,49 @@
     int score; // of the comment rule; once 2, limit 10
     bool awarded;
 };
+
+// Stands in for the result code when a request ended without a readable reply, as it does after a
+// dropped connection.
+constexpr qint64 kNoReply = -1;
+
+// The result code in the reply of a finished request. isFinished() is true after a refusal and
+// after a transport failure too, so a test that builds on an accepted request has to read this.
+qint64 answeredCode(const HttpOperationPtr& op)
+{
+    if (op->error().code != 0)
+        return kNoReply;
+    const NetOperation::ParsedReply parsed = NetOperation::deserializeAsDictionary(op->responseData());
+    return parsed.ok ? parsed.reply.resultCode() : kNoReply;
+}
+
+// What answeredCode() has to give in a round of the coin table.
+qint64 expectedCode(Answer answer)
+{
+    switch (answer) {
+    case Answer::Accepted:
+        return 0;
+    case Answer::Refused:
+        return 5; // the code the coin test queues for this answer
+    case Answer::Dropped:
+        return kNoReply;
+    }
+    return kNoReply;
+}
+
+// Waits for the answer to the page's delete request and tells whether the service accepted it.
+// To be called once the request has been sent.
+::testing::AssertionResult deleteAccepted(ContentDetailVC* page)
+{
+    const HttpOperationPtr op = page->delRecommentRequest();
+    if (!op)
+        return ::testing::AssertionFailure() << "the page holds no delete request";
+    if (!waitFor([&] { return op->isFinished(); }))
+        return ::testing::AssertionFailure() << "the delete was never answered";
+    const qint64 code = answeredCode(op);
+    if (code != 0)
+        return ::testing::AssertionFailure() << "the delete was answered with code " << code;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -104,7 +147,13 @@
         }
         auto op = page->commentRequest();
         ASSERT_TRUE(op);
+        // The answer comes through the event loop, which has not run since the sending. For the
+        // round that opens the reply input this shows that it did so before the answer.
+        ASSERT_FALSE(op->isFinished());
         ASSERT_TRUE(waitFor([&] { return op->isFinished(); }));
+        // The round must have had the answer it names. A comment refused by mistake earns nothing
+        // either, and would let the rounds without an award pass for the wrong reason.
+        ASSERT_EQ(answeredCode(op), expectedCode(c.answer));
         // Leaves the page time to act on the answer. In rounds without an award this is also what
         // gives a wrongly paid coin the chance to show.
         testing_support::spin(50);
@@ -177,6 +226,37 @@
     EXPECT_EQ(b.value("cmId").toInteger(), 2);
     EXPECT_EQ(b.value("woId").toInteger(), kOwner);
     EXPECT_EQ(b.value("token").toString(), QStringLiteral("tok-%1").arg(kOwner));
+
+    // The right fields are worth something only if the service takes them.
+    ASSERT_TRUE(deleteAccepted(page));
+    // The row and the counter were settled before the answer, so handling it must not take off
+    // anything more.
+    testing_support::spin(50);
+    EXPECT_EQ(page->commentArray().size(), 2);
+    EXPECT_FALSE(page->commentArray().contains(mine));
+    EXPECT_EQ(toInteger(page->contetDetail()->commenttimes), 2);
+    // sent() is content with more than one request; one confirmation sends exactly one.
+    EXPECT_EQ(count(QStringLiteral("share/delComment")), 1);
+}
+
+TEST_F(CommentsTest, AFreshRowIsGoneFromTheNextLoadOnceItsDeleteIsAccepted)
+{
+    logIn(1001);
+    auto* page = open(kBareItem);
+    send(page, QStringLiteral("留不住"));
+    const auto row = page->commentArray().first();
+    ASSERT_TRUE(waitFor([&] { return !isNil(row->cid); }));
+    tapComment(page, 0);
+    ASSERT_TRUE(openTip());
+    openTip()->rightButtonAction();
+    ASSERT_TRUE(sent(QStringLiteral("share/delComment"), 1));
+    ASSERT_TRUE(deleteAccepted(page));
+
+    // The item read again has neither the comment nor a count for it.
+    m_navi->popViewController(false);
+    auto* again = open(kBareItem);
+    EXPECT_TRUE(again->commentArray().isEmpty());
+    EXPECT_EQ(toInteger(again->contetDetail()->commenttimes), 0);
 }
 
 TEST_F(CommentsTest, AFreshRowIsDeletedWithTheIdOfItsAnswer)
@@ -199,6 +279,8 @@
     // to 0.
     EXPECT_EQ(toInteger(page->contetDetail()->commenttimes), 0);
     ASSERT_TRUE(sent(QStringLiteral("share/delComment"), 1));
+    // An id the service does not know would be refused here.
+    ASSERT_TRUE(deleteAccepted(page));
     EXPECT_EQ(lastSent(QStringLiteral("share/delComment")).value("cmId").toInteger(), toInteger(row->cid));
 }
 
@@ -210,7 +292,10 @@
     service().enqueue(QStringLiteral("share/comment"), fixture::Reply::code(0));
     send(page, QStringLiteral("没有编号"));
     auto op = page->commentRequest();
+    ASSERT_TRUE(op) << "the comment was not sent";
     ASSERT_TRUE(waitFor([&] { return op->isFinished(); }));
+    // A refused or failed comment would leave the row without an id as well.
+    ASSERT_EQ(answeredCode(op), 0);
     // Time for the page to handle the answer, so that the nil id below is the final state and not
     // merely an early look.
     testing_support::spin(50);
@@ -237,7 +322,17 @@
     EXPECT_EQ(toInteger(page->contetDetail()->commenttimes), 0);
     // The row is removed even though the counter had nothing left to take off: 2 rows become 1,
     // the one without an id.
-    EXPECT_EQ(page->commentArray().size(), 1);
+    ASSERT_EQ(page->commentArray().size(), 1);
+    // The size would be 1 as well if the wrong one of the two rows had gone.
+    EXPECT_TRUE(isNil(page->commentArray().first()->cid));
+    EXPECT_FALSE(page->commentArray().contains(numbered));
+    // The counter at 0 does not keep the request back, and it names the numbered comment.
+    ASSERT_TRUE(sent(QStringLiteral("share/delComment"), 1));
+    EXPECT_EQ(lastSent(QStringLiteral("share/delComment")).value("cmId").toInteger(), toInteger(numbered->cid));
+    ASSERT_TRUE(deleteAccepted(page));
+    // Nor does the answer push the counter below 0.
+    testing_support::spin(50);
+    EXPECT_EQ(toInteger(page->contetDetail()->commenttimes), 0);
 }
 
 TEST_F(CommentsTest, TheDeleteTargetIsTheTappedCommentEvenWhenRowsMoveMeanwhile)
@@ -254,6 +349,15 @@
     ASSERT_TRUE(sent(QStringLiteral("share/delComment"), 1));
     EXPECT_EQ(lastSent(QStringLiteral("share/delComment")).value("cmId").toInteger(), 2);
     for (const auto& c : page->commentArray())
+        EXPECT_NE(toInteger(c->cid), 2);
+    ASSERT_TRUE(deleteAccepted(page));
+
+    // The service has lost the tapped comment and no other: 3 - 1 = 2. The one put on top above
+    // was never sent, so it is not among them.
+    m_navi->popViewController(false);
+    auto* again = open(kPictureItem);
+    EXPECT_EQ(again->commentArray().size(), 2);
+    for (const auto& c : again->commentArray())
         EXPECT_NE(toInteger(c->cid), 2);
 }
 
@@ -335,10 +439,9 @@
     ASSERT_TRUE(openTip());
     openTip()->rightButtonAction();
     ASSERT_TRUE(sent(QStringLiteral("share/delComment"), 1));
-    auto op = page->delRecommentRequest();
-    // sent() shows only that the request arrived. Waiting for the operation makes sure the delete
-    // is answered before the item is read again.
-    ASSERT_TRUE(waitFor([&] { return op->isFinished(); }));
+    // sent() shows only that the request arrived. The delete has to be answered, and accepted,
+    // before the item is read again.
+    ASSERT_TRUE(deleteAccepted(page));
 
     m_navi->popViewController(false);
     auto* again = open(kPictureItem);
